A setting stored as text counts as ticked when it is "True" or a non-zero number, but the answer goes wrong in two ways. Under a decimal-comma locale "-2.5" is unticked while "2,5" is ticked, and words such as "nan" or "infinity" are ticked everywhere. Numbers should be read with a decimal point whatever the locale, and those words should be unticked, so that a saved choice means the same on every machine.

SettingIsTicked passes a text that is not "True" to std::stod, and accepts it when the whole text was used and the result differs from 0. Two properties of std::stod do not fit that rule. It follows the C locale, so the decimal separator depends on the process that reads the setting. It also accepts the words for infinity and not-a-number, and both of those values compare unequal to 0. A desktop program probably takes on the user's locale at startup, so the first problem does not need an exotic setup.

Take "-2.5", which the comment in the function itself gives as a ticked value. Under a locale with a decimal comma, std::stod stops at the point with used equal to 2, the text has 4 characters, and the result is false. Under the same locale "2,5" is consumed whole and gives true. With locale-independent parsing, "-2.5" gives true and "2,5" gives false everywhere. For "nan", std::stod uses all 3 characters and the comparison with 0 is true, so the setting is ticked today. A check that the number is finite makes it false.

I choose std::from_chars because it ignores the locale by definition and reports errors without exceptions, so the catch-all handler is no longer needed. Keeping std::stod and adding only a finiteness check would leave the locale problem. Switching the locale around the call would affect the whole process, including other threads. Replacing the point with the current separator before parsing would still let "2,5" through under a comma locale.

std::from_chars is stricter than std::stod in some forms that are accepted today, and I do not want to lose those by accident. It skips no leading whitespace, takes no "+", and does not recognise a "0x" prefix. I therefore strip leading whitespace and one sign first, which is safe because the sign cannot change whether a number is 0. A "0x" or "0X" prefix selects the hexadecimal format. After that a further "-" has to be refused explicitly, since std::from_chars would accept it and "+-1" or "0x-1" would become ticked. A text of whitespace alone is unticked, as is a number too large for a double such as "1e999", which std::stod rejects by throwing. The requirement that the whole text is consumed stays, so "1x" remains false.

A test should check "-2.5" and "2,5" under both the classic locale and a decimal-comma one, skipping the latter where no such locale is installed. It should also check that "nan", "inf" and "-infinity" are unticked, and that " 1", "+1" and "0x1" are still ticked while "0", "0x0", "--1" and "1x" are not. Boolean and integer values do not reach the parsing, and "True" is still compared first without regard to case. The stored bytes are not involved, because only the interpretation of a value already read changes.

@@ -9,6 +9,10 @@
 #include "launch/modZdConfigFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "shell/ZdError.h"
 #include "shell/modTextCase.h"
@@ -41,22 +45,35 @@
          (record.Value.type == kVariantText && record.Value.text.size() > kLongestSettingText);
 }
 
+// Whether the whole text is a finite number other than 0, with a decimal point in every locale.
+// Leading whitespace, one sign and a hexadecimal "0x" prefix are allowed.
+bool IsNonZeroNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  // The sign does not change whether a number is 0, and std::from_chars takes no "+".
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  std::chars_format format = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  // std::from_chars would accept a "-" even here, after the sign or the prefix.
+  if (text.starts_with('-')) return false;
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, format);
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(number) && number != 0;
+}
+
 }  // namespace
 
 bool SettingIsTicked(const RecordVariant& value) {
   // Boolean and integer values are ticked when non-zero. A text is ticked when it is "True" in any
   // case, or when the whole text is a non-zero number such as "1" or "-2.5"; "1x" stops parsing
-  // early and gives false.
+  // early and gives false, and so do "nan" and "inf", which are no finite numbers.
   if (value.type != kVariantText) return value.number != 0;
-  const std::string& text = value.text;
-  if (EqualsNoCase(text, "True")) return true;
-  try {
-    size_t used = 0;
-    double number = std::stod(text, &used);
-    return used == text.size() && number != 0;
-  } catch (...) {
-    return false;
-  }
+  return EqualsNoCase(value.text, "True") || IsNonZeroNumber(value.text);
 }
 
 std::string SettingText(const RecordVariant& value) {
